The shared-library tests should cover the plug-in's lifetime as a host sees it. Today the reload test relies on `dlclose` really unloading the library but never checks this, and the reopened copy is only read, never used again. No test has a second opener, and the icon is inspected and freed only while the library is loaded. We want the tests to prove that the library is gone after its last close, that a reopened copy takes values, that state survives while another reference remains, and that a host may keep an icon past unloading.

The reload test carries its own caveat in a comment: it shows a fresh state only if `dlclose` drops the last reference and really unloads the library. The code then calls `dlclose(handle_)`, ignores the result, and goes straight to `dlopen`. Nothing between those two calls establishes the condition that the comment names. The test infers the unload from the values it reads afterwards.

That inference is weak in both directions. Suppose the library stays resident with its state intact. `GetAHFactor` then answers 9 where 2 is expected, and `GetComment` answers 5 where 0 is expected, which looks like a bug in the plug-in's state rather than a library that never left. Suppose instead that it stays resident but something resets its state on close. Both values then match and the present test passes, although no unload took place. I want the unload to be a check of its own, with a message that says what went wrong.

The dynamic loader can answer this directly. `dlopen` with `RTLD_NOLOAD` loads nothing: it returns a handle if the library is resident and null otherwise. Probing with the same path right after the last `dlclose` therefore tells me whether the library is gone. `RTLD_NOLOAD` is an extension rather than part of POSIX, but glibc has it, as do the other common loaders, and `dlfcn.h` already supplies the calls used here. The alternative is to parse the process's memory map, which is more code and ties the test to one platform.

The probe has one trap. When it succeeds it takes a reference, so a failed check would leave the library pinned and probably spoil the tests that run after it in the same process. I therefore give that reference back before asserting. The pointer is only compared with null after that and never used as a handle, so the order is safe.

Closing and probing belong in the fixture, since three tests need them. I name that step `Unload` and let it clear `handle_` while closing, so that teardown cannot close the same handle twice. The existing guard in `TearDown` already copes with a null `handle_`, but its comment gives a failed reload as the only reason. A test that ends unloaded becomes a second, ordinary reason, so the comment has to say so.

Loading gets the same treatment. `SetUp` loads the library with the flags and error text that a reload also needs, while the reload test repeats the `dlopen` call and drops the `dlerror()` text from its assertion. Moving the body of `SetUp` into `Open` gives both paths one definition. `Open` overwrites `handle_`, so it may only be called when the fixture holds no reference, and I state that next to it.

A fatal assertion inside a helper returns from the helper, not from the test. In the reload test this matters: if `Open` fails, `handle_` is null, and on glibc a null handle makes `dlsym` search the default scope instead of the plug-in. Both steps there are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before any further lookup. `SetUp` needs no wrapper, because the framework skips the test body after a fatal failure during setup.

After the reload, the present test reads 2 and 0 and ends. That shows a clean copy, but not a working one. I call `Initialize` and `SetComment` on the reopened copy and expect a comment length of 5 for "hello", the same answer the first copy gives. The function pointers from before the unload are dead by then, so these calls look their symbols up again through `Get`.

The opposite situation needs its own test: a host, or two parts of one, may open the library twice. Opening the same path again adds a reference and returns the same handle. In the example, the factor is set to 9 and the comment to "hello", a second reference is opened, and that reference is closed again. The factor must still be 9 and the comment length still 5. `Unload` then drops the fixture's reference and confirms that it was the last one. I resolve and check all four symbols before taking the second reference, so a missing name cannot leave that reference behind.

The icon test checks that the image comes from the malloc family by passing it to `std::free`, but it does so while the library is still loaded. A host that keeps the image may well unload the plug-in first. Unloading right after the image is handed out and only then reading the header bytes puts the test in that order. The expected values, a 32 by 32 image at 24 bits, stay as they are.

This order forces one move. The check that `icon(nullptr)` answers 0 runs at the end today, where its code would already be unmapped. It has to come before the unload, and it keeps its expected result. I call `Unload` without the fatal-failure wrapper here, because the image remains readable even if the probe finds the library resident, and going on lets the test reach `std::free` instead of leaking the buffer.

I considered asserting more, such as the icon's total size or what `Initialize` returns, but neither follows from the existing checks, so I leave them out. The residency check is also the one most likely to catch later regressions, since a thread-local object with a destructor or a uniquely bound symbol can keep a library in memory after `dlclose`. Everything else rests on values the tests already establish: 2 and an empty comment on a fresh load, 9 and 5 once they are set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "plugin/export_abi.h"
 #include "exercise/records.h"
@@ -31,7 +32,10 @@
 
 class SharedLibrary : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(); }
+  // Loads the library into handle_, which must hold no reference at that point because it is
+  // overwritten.
+  void Open() {
     // RTLD_NOW resolves every undefined symbol at load, so a missing dependency fails here and not
     // inside a later call. RTLD_LOCAL keeps the library's symbols out of the global scope, as a
     // host loading a plug-in would.
@@ -39,9 +43,19 @@
     ASSERT_NE(handle_, nullptr) << dlerror();
   }
   void TearDown() override {
-    // handle_ can be null here when a reload inside a test failed, so the guard avoids
-    // dlclose(nullptr).
+    // handle_ is null here when a test ended with Unload or when a reload inside it failed, so the
+    // guard avoids dlclose(nullptr).
     if (handle_) dlclose(handle_);
+  }
+  // Gives back the fixture's reference and checks that it was the last one: with RTLD_NOLOAD,
+  // dlopen loads nothing and returns a handle only if the library is still resident.
+  void Unload() {
+    ASSERT_EQ(dlclose(std::exchange(handle_, nullptr)), 0) << dlerror();
+    void* resident = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // A successful probe takes a reference of its own; without this it would pin the library for
+    // the tests that follow.
+    if (resident) dlclose(resident);
+    ASSERT_EQ(resident, nullptr) << "the library is still loaded after its last dlclose";
   }
   template <class F>
   F Get(const char* name) {
@@ -76,13 +90,38 @@
   setComment("hello");
   EXPECT_EQ(ah(), 9);
   EXPECT_EQ(getComment(nullptr, 0), 5);
-  // This shows a fresh state only if dlclose drops the last reference and really unloads the
-  // library; the reopened copy must again answer 2 and an empty comment.
-  dlclose(handle_);
-  handle_ = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle_, nullptr);
+  // Unload checks that the library has really left the process, so the reopened copy is a new one;
+  // it must again answer 2 and an empty comment.
+  ASSERT_NO_FATAL_FAILURE(Unload());
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Get<std::int32_t (*)()>("GetAHFactor")(), 2);
   EXPECT_EQ(Get<std::int32_t (*)(char*, std::uint32_t)>("GetComment")(nullptr, 0), 0);
+  // The reopened copy must also take values again. The pointers from before the unload are dead, so
+  // every symbol is looked up anew.
+  Get<HostBool (*)(std::int32_t, const char*, std::uint32_t)>("Initialize")(9, "x", 0);
+  Get<void (*)(const char*)>("SetComment")("hello");
+  EXPECT_EQ(Get<std::int32_t (*)(char*, std::uint32_t)>("GetComment")(nullptr, 0), 5);
+}
+
+TEST_F(SharedLibrary, StateLastsUntilTheLastReferenceCloses) {
+  auto init = Get<HostBool (*)(std::int32_t, const char*, std::uint32_t)>("Initialize");
+  auto ah = Get<std::int32_t (*)()>("GetAHFactor");
+  auto setComment = Get<void (*)(const char*)>("SetComment");
+  auto getComment = Get<std::int32_t (*)(char*, std::uint32_t)>("GetComment");
+  ASSERT_TRUE(init && ah && setComment && getComment);
+  init(9, "x", 0);
+  setComment("hello");
+  // Opening the same path again adds a reference to the loaded library and makes no second copy, so
+  // both openers hold the same handle.
+  void* second = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  EXPECT_EQ(second, handle_);
+  // Closing one of the two references must leave the state in place for the other.
+  EXPECT_EQ(dlclose(second), 0);
+  EXPECT_EQ(ah(), 9);
+  EXPECT_EQ(getComment(nullptr, 0), 5);
+  // The fixture's reference is now the last one, so closing it must unload the library.
+  Unload();
 }
 
 TEST_F(SharedLibrary, IconIsA32By32TwentyFourBitBmpTheHostFrees) {
@@ -90,6 +129,10 @@
   void* image = nullptr;
   ASSERT_EQ(icon(&image), 1);
   ASSERT_NE(image, nullptr);
+  EXPECT_EQ(icon(nullptr), 0);
+  // The image belongs to the host, which may unload the plug-in before it reads or frees the
+  // buffer. A failed Unload does not end the test, so the image is freed in any case.
+  Unload();
   const auto* b = static_cast<const unsigned char*>(image);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
@@ -101,7 +144,6 @@
   // The host releases the image with std::free, which is valid only for a buffer from the malloc
   // family.
   std::free(image);
-  EXPECT_EQ(icon(nullptr), 0);
 }
 
 }  // namespace
